Shrink often hands back a sequence that is longer and larger than the failure needs. It leaves out runs of neighbouring steps and then single steps, so two separate steps that only cancel each other, such as two clicks on a switch, both stay: leaving out either one alone hides the failure. The host's channel count is also never lowered, so a replay can say 512 channels where 16 would do. Shrunk sequences should lose such pairs and use the lowest of the usual channel counts that still fails, within the same limit on tries.

Shrink works in two stages today. It first looks for a short tail that still fails, with 1, 2, 4 and so on steps kept. Then it leaves out runs of chunk steps, halves chunk when a pass drops nothing, and stops after a full pass over single steps without a drop. At that point no one step can be left out, and the search treats this as good enough.

That stopping point is weak for this kind of sequence. Many things a host or a person does come in opposites: a switch clicked twice, a window shown and hidden, a host member made to fail and then healed. If such a pair sits between the steps that matter, leaving out one half changes the state in which the failing step runs, so the failure disappears and the step counts as needed. Leaving out both halves would change nothing that matters, but only runs of neighbouring steps are ever tried together, and only at the positions where a chunk happens to begin.

A small case shows it. Take four steps C S S R on 512 channels, where the failure needs C before R and an even number of S. The tails R and S R do not fail. With chunk at 2, the candidates are S R and C S, and neither fails. With chunk at 1, the candidates are S S R, C S R, C S R and C S S, and none of them fails either. Shrink returns all four steps after 8 tries, although C R alone still fails. The adjacent S S is missed because chunks of 2 start at positions 0 and 2, and not at 1.

The second gap is the channel count. RunSeed draws it from kChannelCounts, which holds 16, 32 and 512, and Shrink copies it into every candidate unchanged. FormatReplay writes it into the replay, so whoever reads a replay with 512 channels cannot tell whether the size of the host plays a part. Trying the lower counts answers that for at most two tries per attempt.

I add two passes, DropPairs and LowerChannels, and keep the existing stages as they work now. The main loop becomes: while LowerChannels or DropPairs gets somewhere, go over the single steps again. Repeating the single steps matters, because a step that was needed before a pair went, or on a larger host, may be needless afterwards. Each round has either fewer channels or fewer steps than the one before, so the loop ends even without the limit on tries.

With the same four steps, and a failure that does not depend on the channel count, the first 8 tries are the same as now. Try 9 is 16 channels and still fails, so it is kept. Four single-step tries follow without a drop. DropPairs then tries S R, which passes, and C R, which fails and is kept as try 15. Three more tries, R, C and the empty sequence, confirm that nothing else can go. The result is two steps on 16 channels after 18 tries.

DropPairs goes by the distance between the two steps, nearest first, instead of fixing the first step and running through all the others. Opposites tend to stand close together, so if the tries run out in the middle, the likelier pairs have already had their turn. After a drop the position stays where it is, because the following steps have moved up, which is the same rule the chunk pass already follows. Within a candidate the later step is erased first, so that the earlier position still names the right step.

I considered making parameters simpler as well, for example moving values towards zero, and decided against it here. Shrink sees a step's parameters as plain integers and does not know which values a kind accepts. A channel of 0 could produce a failure of its own that has nothing to do with the one being shrunk. Leaving steps out and choosing a count that RunSeed itself draws both stay within what the runner already produces, so they carry no such risk.

A lower channel count can leave steps that name a channel beyond it. The runner already has a rule for steps whose conditions no longer hold: they are passed over and count as success, and the kind's possible check probably covers the channel range. I would still check that for the kinds that take a channel. If a step does become a skipped one, the single-step pass that follows the lowering leaves it out. LowerChannels only considers counts below the current one, so a replay written by hand for 8 channels stays at 8, and one for 100 gets 16 and 32 tried.

With four passes sharing a best sequence, a test and a counter, repeating the sequence of counting, testing and moving in each of them invites a slip. I put these into a small class, ShrinkSearch, with Best, MayTry and Try, and the erase arithmetic into EraseSteps. The tail and chunk stages become functions that use both. Their candidates and their order do not change, and tries is still increased in the caller's own variable before each call of fails, so a test that reports the running count sees it as before.

The cost is the thing to watch. A pass over pairs of n steps without a drop takes n(n-1)/2 tries, which is 45 for 10 steps and 190 for 20. Each try loads a fresh plug-in, so a long remaining sequence can use up the whole allowance where it stopped earlier until now. maxTries is the bound for this and it holds in the new passes too: both ask MayTry before they build a candidate. The pairs come last, so they spend only what the cheaper stages leave over.

When the tries run out, the best sequence so far is returned, and unless it is still the failing sequence that Shrink was given, it has always passed through fails. With maxTries at 8 in the example, the new passes find MayTry false, return false at once, and the caller gets the same four steps on 512 channels as today. With maxTries at 0 the failing sequence comes back untouched with tries at 0.

Callers need no change, since the signature stays. They will notice that the returned sequence may have a lower channel count than the failing one, and that tries may be higher. The random-operations program runs the shrunk sequence again through RunSequence, which takes the channel count from the sequence, and its replay text carries the count as well, so both agree. Two comments also need care: the one about the end of the single-step pass should no longer say that it ends the search, and kChannelCounts should say that its order now matters.

A test can work with Shrink alone and a made-up fails, without a plug-in. It should pin down the four-step example with its two remaining steps, 16 channels and 18 tries; a pair of opposites with a needed step between them; a failure that needs more than 16 channels and so ends at 32; and a small maxTries, where tries does not exceed the limit and the returned sequence still fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <windows.h>
 
@@ -18,7 +19,11 @@
 // SetProgress, Start, RunStep for each step, then Finish, which destroys the driver and looks at
 // what it left behind. The progress record and the statistics per kind are process-wide statics
 // that RunStep updates on the way. Shrink cuts a failing sequence down through the caller's own
-// test, and FormatReplay and ParseReplays turn sequences into text and back.
+// test, by steps, by pairs of steps and by channel count, and FormatReplay and ParseReplays turn
+// sequences into text and back.
+
+// The channel counts RunSeed draws from. The smallest comes first: Shrink tries them in this order
+// and keeps the first that still fails.
 const int32_t kChannelCounts[] = {16, 32, 512};
 
 // One step: skipped when it cannot be done now, else done and compared.
@@ -136,34 +141,66 @@
   return outcome;
 }
 
-Sequence Shrink(const Sequence& failing, const std::function<bool(const Sequence&)>& fails,
-                size_t maxTries, size_t& tries) {
-  Sequence best = failing;
-  tries = 0;
+namespace {
+
+// What the passes of one Shrink share: the smallest sequence so far that still fails, the caller's
+// test and the count of tries.
+class ShrinkSearch {
+ public:
+  ShrinkSearch(const Sequence& failing, const std::function<bool(const Sequence&)>& fails,
+               size_t maxTries, size_t& tries)
+      : best_(failing), fails_(fails), maxTries_(maxTries), tries_(tries) {
+    tries_ = 0;
+  }
+
+  const Sequence& Best() const { return best_; }
+  // Whether a try is left; to be asked before each Try.
+  bool MayTry() const { return tries_ < maxTries_; }
+  // Puts candidate to the caller's test; when it still fails, it is the best from now on.
+  bool Try(Sequence candidate) {
+    // Counted before the test runs, so that the test sees its own try in the caller's count.
+    ++tries_;
+    if (!fails_(candidate)) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+
+ private:
+  Sequence best_;
+  const std::function<bool(const Sequence&)>& fails_;
+  size_t maxTries_;
+  size_t& tries_;
+};
+
+// Takes count steps out of sequence from position at on, or those up to the end when fewer are
+// left.
+void EraseSteps(Sequence& sequence, size_t at, size_t count) {
+  const auto from = sequence.steps.begin() + static_cast<std::ptrdiff_t>(at);
+  sequence.steps.erase(
+      from, from + static_cast<std::ptrdiff_t>(std::min(count, sequence.steps.size() - at)));
+}
+
+void CutToTail(ShrinkSearch& search) {
   // First the steps before the failing one, from the latest back: the
   // shortest tail that still fails, in halving steps.
-  for (size_t keep = 1; keep < best.steps.size() && tries < maxTries; keep *= 2) {
+  for (size_t keep = 1; keep < search.Best().steps.size() && search.MayTry(); keep *= 2) {
     // With 10 steps the tails tried are the last 1, 2, 4 and 8; if none of them fails, best stays
     // whole.
-    Sequence tail = best;
-    tail.steps.erase(tail.steps.begin(), tail.steps.end() - static_cast<std::ptrdiff_t>(keep));
-    ++tries;
-    if (fails(tail)) {
-      best = std::move(tail);
-      break;
-    }
-  }
-  size_t chunk = std::max<size_t>(1, best.steps.size() / 2);
-  while (tries < maxTries) {
+    Sequence tail = search.Best();
+    EraseSteps(tail, 0, tail.steps.size() - keep);
+    if (search.Try(std::move(tail))) break;
+  }
+}
+
+// Leaves out runs of chunk neighbouring steps; whenever a pass drops nothing, the runs become half
+// as long, down to single steps.
+void DropSteps(ShrinkSearch& search, size_t chunk) {
+  while (search.MayTry()) {
     bool dropped = false;
-    for (size_t at = 0; at < best.steps.size() && tries < maxTries;) {
-      Sequence candidate = best;
-      const auto from = candidate.steps.begin() + static_cast<std::ptrdiff_t>(at);
-      candidate.steps.erase(
-          from, from + static_cast<std::ptrdiff_t>(std::min(chunk, best.steps.size() - at)));
-      ++tries;
-      if (fails(candidate)) {
-        best = std::move(candidate);
+    for (size_t at = 0; at < search.Best().steps.size() && search.MayTry();) {
+      Sequence candidate = search.Best();
+      EraseSteps(candidate, at, chunk);
+      if (search.Try(std::move(candidate))) {
         dropped = true;
       } else {
         // Moves on only when the chunk was needed: after a drop, the steps behind it have moved up
@@ -171,13 +208,62 @@
         at += chunk;
       }
     }
-    // A full pass over single steps without a drop ends the search: no one step can then be left
-    // out.
+    // A full pass over single steps without a drop is the last one here: no one step can then be
+    // left out, though two together still may (DropPairs).
     if (chunk == 1 && !dropped) break;
     if (!dropped) chunk = std::max<size_t>(1, chunk / 2);
-    chunk = std::min(chunk, std::max<size_t>(1, best.steps.size() / 2));
-  }
-  return best;
+    chunk = std::min(chunk, std::max<size_t>(1, search.Best().steps.size() / 2));
+  }
+}
+
+// Leaves out two steps at once, which need not be neighbours. Steps that undo each other, such as
+// two clicks on the switch, are each needed as long as the other is there, so that only leaving
+// out both keeps the failure. True when a pair was dropped.
+bool DropPairs(ShrinkSearch& search) {
+  bool dropped = false;
+  // The nearest pairs first: steps that belong together tend to stand close, and the tries may not
+  // last for all pairs.
+  for (size_t gap = 1; gap < search.Best().steps.size() && search.MayTry(); ++gap) {
+    for (size_t at = 0; at + gap < search.Best().steps.size() && search.MayTry();) {
+      Sequence candidate = search.Best();
+      // The later step goes first, so that at still names the earlier one.
+      EraseSteps(candidate, at + gap, 1);
+      EraseSteps(candidate, at, 1);
+      if (search.Try(std::move(candidate))) {
+        // As in DropSteps, the steps behind have moved up, so at stays.
+        dropped = true;
+      } else {
+        ++at;
+      }
+    }
+  }
+  return dropped;
+}
+
+// Gives the host the smallest of the usual channel counts, below the present one, with which the
+// sequence still fails. True when there was one.
+bool LowerChannels(ShrinkSearch& search) {
+  for (const int32_t channels : kChannelCounts) {
+    if (channels >= search.Best().channels || !search.MayTry()) return false;
+    Sequence candidate = search.Best();
+    candidate.channels = channels;
+    if (search.Try(std::move(candidate))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+Sequence Shrink(const Sequence& failing, const std::function<bool(const Sequence&)>& fails,
+                size_t maxTries, size_t& tries) {
+  ShrinkSearch search(failing, fails, maxTries, tries);
+  CutToTail(search);
+  DropSteps(search, std::max<size_t>(1, search.Best().steps.size() / 2));
+  // With fewer channels or without a pair, single steps that were needed before may be needless, so
+  // they are gone through again. Each round leaves fewer channels or fewer steps than the last,
+  // which ends the loop; without tries left, both passes return false at once.
+  while (LowerChannels(search) || DropPairs(search)) DropSteps(search, 1);
+  return search.Best();
 }
 
 std::string FormatReplay(const Sequence& sequence) {
